The test certificates are always made with whichever `openssl` comes first on `PATH`. If that build lacks something the steps need, such as `rehash`, the only remedy is to rearrange `PATH` for the whole test run. The failure text does not say which build was used either.

Let the environment variable `TEST_OPENSSL` name the command, as a bare name or as a path. A relative path counts from the test's own working directory. A value that names no executable should throw and say so. A failing step should also report the command and its version. Unset or empty keeps today's choice.

The `openssl` helper starts the literal program name `openssl`, so `QProcess` picks whatever the search path offers. Nothing in the helper lets a developer ask for a different build. The certificates therefore depend on an accident of the machine, and the one way to influence it is to change `PATH`, which also affects everything else the test starts.

The choice matters because the steps are demanding. The last one calls `rehash` on the authorities folder, and not every command called `openssl` has that subcommand. LibreSSL, for instance, installs a command of the same name and probably has no `rehash`. On such a machine the constructor throws at the end, after every certificate has been made, and no test that needs the certificates can run.

The failure text is the second half of the problem. It quotes the arguments, `process.errorString()` and the output, but it does not say which build produced that output. An unknown subcommand looks like a mistake in the test until someone thinks of asking the command for its version. If the command becomes selectable, the message has to say what was selected, otherwise a mistyped or forgotten setting is hard to notice.

I want the selection to be an environment variable, `TEST_OPENSSL`. A constructor parameter would have to be declared in the header and passed by each test, and the right value belongs to the machine, not to a test. The TLS tests in `tst_tls.cpp` and `tst_hostiletls.cpp` only ask for identities and for the authority's paths, so they need no change. A fixed list of well-known install locations is another possibility, but it would silently prefer one build over another and would need upkeep.

Relative paths need care, because the helper calls `process.setWorkingDirectory(folder)`. If I handed a value such as `tools/openssl` straight to `QProcess`, on Unix it would be resolved inside the temporary folder, where no such file exists. So `opensslProgram()` turns any value containing a separator into an absolute path first, using `QFileInfo`, which works from the test's own working directory. `QDir::fromNativeSeparators` lets the same check recognise backslashes on Windows.

A bare name such as `openssl3` must not be treated that way, since the user expects a `PATH` lookup. `QStandardPaths::findExecutable` covers both forms: it searches `PATH` for a bare name and simply checks an absolute path. Its result is empty when there is no executable, which gives me one test for both kinds of bad value. In that case I throw a `std::runtime_error` that names the variable and quotes its value. Falling back to the default would hide the typing error and bring back the confusion that this option is meant to remove.

Take a test that runs in `/build` with `TEST_OPENSSL=tools/openssl`. Today the variable has no effect and `process.start` receives `openssl`. With the new code the value contains a slash, becomes `/build/tools/openssl`, and that absolute path is what `process.start` receives, provided the file exists and is executable. If it does not, the first step throws `TEST_OPENSSL names no executable file: tools/openssl` before any process starts.

When the variable is unset, `qEnvironmentVariable` returns an empty string and `opensslProgram()` returns plain `openssl`, exactly the name started today. A variable that is set but empty takes the same route, which suits scripts that clear a setting by assigning nothing. I deliberately do not resolve the default through `findExecutable`. `QProcess` already does its own lookup, and a missing command should go on failing at the start of the first step as it does now.

For the version I need a second run of the same command, with the same waiting and cleaning up. Copying that logic would be a poor trade, so I split the helper. `runOpenssl` sets up the process, waits, kills and reaps it on failure, and returns a `bool`. `openssl` keeps its signature and its duty to throw, so the calls that make the certificates stay as they are. The caller owns the `QProcess`, which keeps the error string and the output available for the message after `runOpenssl` returns.

`opensslVersion` asks only after a step has failed, so a successful construction runs no additional process. It must not throw, because an exception from it would replace the one that matters. If the command cannot answer, for example because it was never found, it returns `version unknown`. The price is a longer wait when a command hangs: the version query may use its own 30 seconds to finish before it is killed too. I accept that, since it happens only on a run that has already failed.

Suppose the `rehash` step fails for a folder `/tmp/certs/authorities`. Today the text begins `openssl rehash /tmp/certs/authorities failed:` and goes straight on to the error string and the output. With `TEST_OPENSSL` resolved to `/build/tools/openssl`, it begins `openssl rehash /tmp/certs/authorities failed with /build/tools/openssl`, followed by the version line in parentheses, and then the same error string and output. With no variable set, the command is reported as `openssl`, and the version is what identifies the build. I trim the version text so that its newline does not break the sentence.

One limit belongs to whoever sets the variable. The hash-named links must match what the TLS library under test looks up, and a chosen build probably uses the same naming as long as it is a reasonably current OpenSSL. I do not try to check that here, because the TLS tests use the authority folder for their connections and would reveal a mismatch. The comment next to the `rehash` step should mention the variable, since a reader is most likely to need it at that point, and the opening comment should mention it as well.

A test should set `TEST_OPENSSL` to a name that does not exist, construct `TestCertificates`, and expect a `std::runtime_error` whose text contains both the variable and the value. A second case should use a relative path to a working command, to pin down that it is resolved from the test's directory and not from the temporary folder. An empty value should still construct normally wherever the default does. Each case has to restore the variable afterwards, so that later fixtures in the same process use the command they expect.

@@ -1,6 +1,7 @@
 /*
  * Builds a private certificate authority and four server identities by running the openssl command
- * in a temporary folder, one step at a time; a failing step throws with openssl's output. The
+ * in a temporary folder, one step at a time; TEST_OPENSSL in the environment can name another
+ * command to run. A failing step throws with openssl's output, the command and its version. The
  * authority comes first, because signing each server certificate uses its certificate and key. The
  * folder form comes last: the authority is copied in and openssl rehash names it. The accessors
  * only build paths into that folder.
@@ -9,7 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <stdexcept>
 
@@ -20,23 +23,67 @@
 // Each openssl run gets this long to start and the same again to finish.
 constexpr int opensslWaitMs = 30'000;
 
-// Runs openssl in `folder`; throws with what it said when it fails.
-void openssl(const QString &folder, const QStringList &arguments)
+// The environment variable that names the openssl command: a bare name, looked up on PATH, or a
+// path, where a relative one counts from the test's own working folder.
+constexpr const char *opensslVariable = "TEST_OPENSSL";
+
+// The command to run: what the variable names, or plain openssl when it is unset or empty. Throws
+// when the variable names nothing that can be run.
+QString opensslProgram()
 {
-    QProcess process;
+    const QString chosen = qEnvironmentVariable(opensslVariable);
+    if (chosen.isEmpty())
+        return u"openssl"_s;
+    // The command runs in the temporary folder, so a relative path is made absolute beforehand.
+    const bool isPath = QDir::fromNativeSeparators(chosen).contains(u'/');
+    const QString program =
+        QStandardPaths::findExecutable(isPath ? QFileInfo(chosen).absoluteFilePath() : chosen);
+    if (program.isEmpty())
+        throw std::runtime_error(u"%1 names no executable file: %2"_s
+                                     .arg(QString::fromLatin1(opensslVariable), chosen)
+                                     .toStdString());
+    return program;
+}
+
+// Runs `program` in `folder` and tells whether it succeeded; `process` keeps what it said.
+bool runOpenssl(QProcess &process, const QString &program, const QString &folder,
+                const QStringList &arguments)
+{
     process.setWorkingDirectory(folder);
     // Merged channels put openssl's messages and errors in one stream, which the exception quotes.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(u"openssl"_s, arguments);
+    process.start(program, arguments);
     const bool finished = process.waitForStarted(opensslWaitMs) && process.waitForFinished(opensslWaitMs);
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         // A run that timed out is killed and reaped before the throw, so no openssl process is
         // left behind.
         process.kill();
         process.waitForFinished(opensslWaitMs);
+        return false;
+    }
+    return true;
+}
+
+// The version line of `program`, for a failure message; never throws, so that the failure being
+// reported is the one that gets out.
+QString opensslVersion(const QString &program, const QString &folder)
+{
+    QProcess process;
+    if (!runOpenssl(process, program, folder, {u"version"_s}))
+        return u"version unknown"_s;
+    return QString::fromLocal8Bit(process.readAll()).trimmed();
+}
+
+// Runs openssl in `folder`; when it fails, throws with the command, its version and what it said.
+void openssl(const QString &folder, const QStringList &arguments)
+{
+    const QString program = opensslProgram();
+    QProcess process;
+    if (!runOpenssl(process, program, folder, arguments)) {
         throw std::runtime_error(
-            u"openssl %1 failed: %2 %3"_s
-                .arg(arguments.join(u' '), process.errorString(), QString::fromLocal8Bit(process.readAll()))
+            u"openssl %1 failed with %2 (%3): %4 %5"_s
+                .arg(arguments.join(u' '), program, opensslVersion(program, folder),
+                     process.errorString(), QString::fromLocal8Bit(process.readAll()))
                 .toStdString());
     }
 }
@@ -113,7 +160,8 @@
     QDir(folder).mkdir(u"authorities"_s);
     if (!QFile::copy(authorityFile(), authorityFolder() + u"/authority.pem"_s))
         throw std::runtime_error("cannot copy the authority into its folder");
-    // rehash adds the hash-named links that make the folder usable for --capath.
+    // rehash adds the hash-named links that make the folder usable for --capath. Not every openssl
+    // command has it; where the one on PATH does not, TEST_OPENSSL can name one that does.
     openssl(folder, {u"rehash"_s, authorityFolder()});
 }
 
